A host that registers a procedure has to answer for every case that reaches it, even where it has nothing to say. A negative maximum length or a count of 0 pages goes straight to the caller. A host that declines a colour or tool question may already have overwritten the values the caller had set.

In these cases the answer should be the one an empty slot gives: the window's own length, one page, and the caller's colours or tool answer unchanged. A host could then serve part of a slot without copying the window layer's defaults.

The wrappers here separate two states, an empty slot and a registered procedure. An empty slot gets a sensible fixed answer, but once a procedure is registered, whatever it produces is passed on, except in `WndHostItemIcon`, which treats a host that returns no icon like an empty slot. For a length or a page count, a host that knows some windows but not others has no way to say so, and the layer's own defaults are out of its reach exactly when it needs them.

The clearest case is `WndItemQuery`. With a procedure in slot 21 it returns `f(window, code)` directly, so the answers kept by the window are used only when nobody has registered. A host that wants to supply the field state, code 2, must therefore also supply the maximum length, code 3. If it returns -1 because it has no length, the caller receives -1. The header documents that the window's own answer for a length is the stored length, or its default when that is negative, so the layer never means a negative number as a real length.

That gives me a signal that needs no new interface. For code 3 a negative host answer falls through to the switch that already serves the empty slot. Take a window with a stored length of 40 and a host that returns -1: today `WndItemQuery(window, 3)` gives -1, and afterwards it gives 40. A host that returns 0 or 25 still has its answer passed on, because the test is `answer >= 0`.

I limit this to code 3 on purpose. I could treat any negative answer as "ask the window", but a field state or a three-state setting is not a quantity, and a host may well return a state with its sign bit set. For those codes the host's value stands, so -1 for code 2 still arrives as -1. The control procedures test code 2 for zero, and that test sees the same values as before.

`WndHostFormExtent` has a smaller form of the same problem. It sets one page and an extent of 0 by 0 before calling the host, which covers a host that leaves the outputs alone. It does not cover a host that assigns all three and writes 0 pages for a form it does not know. A form without pages makes no sense, and the geometry code probably calculates with the count. After the call I turn 0 pages back into 1 and leave width and height as the host wrote them. If the host writes 0, 300 and 200, the caller gets 1, 300 and 200 instead of 0, 300 and 200. Zero is already the default for width and height, so they need no correction.

The two questions with a BOOL answer differ, because the host already has a way to decline: it returns FALSE. What is missing is a guarantee about the outputs. `WndHostTypeColours` hands the caller's `text` and `background` pointers to the host, and a host that fills in the text colour before it finds it has no background leaves one of the two changed. Suppose the caller has set text to 0 and background to 0xFFFFFF, and the host writes 0xFF to the text and returns FALSE. Today the caller is left with 0xFF on 0xFFFFFF; afterwards it has 0 on 0xFFFFFF again.

`WndHostToolQuery` promises in its comment that without a host the answer is left as the caller set it. A caller that sets a default first and then asks relies on that, and the same promise should hold when a registered host declines. Since `size` is the byte count of `answer`, there is enough information to keep it.

For both I save the outputs before the call and restore them on FALSE, through a small `KeptAnswer` class. The other way would be to give the host scratch variables and copy them out on success. I prefer saving because the host still receives the caller's own pointers, so a host that reads a preset value, or that writes one output and returns TRUE, behaves as before. The host's nonzero result is also returned unchanged instead of being reduced to TRUE.

`KeptAnswer` accepts a null pointer and does nothing with it. I want that because the colour code passes its pointers through, and a host may tolerate a null output today; reading through it just to save it would introduce a crash. The bytes are stored in a `std::string` with an explicit length, so zero bytes are kept, and answers of 2 or 4 bytes normally fit without a heap allocation. That matters a little for colours, which are probably asked for while painting. An empty slot returns before anything is saved.

`WndHostTypeFont` has the same shape as the colour question, but I leave it alone. Its `face` parameter is a character buffer whose length is not passed, so it cannot be saved safely. Restoring just the size and enhancement would leave the host's face beside the caller's size, which is worse than the present state. Doing it properly needs a length in the signature, and that is a separate matter.

The visible effects are confined to hosts that return a negative length, write 0 pages, or write outputs and then return FALSE. It still has to be checked that no host uses a negative length to mean "unlimited"; the layer itself treats a negative stored length as "use the default", so that would be surprising. The opening comment describes only the empty slot, so it should also say that several wrappers treat a missing answer the same way.

Tests should register a procedure in slot 21 that returns -1 and compare code 3 with the answer after the slot is cleared, then check that code 2 still yields -1 and that a length of 0 is kept. For slot 11, writing 0 pages should yield 1 with the host's width and height intact. For slots 44 and 39, a host that writes and returns FALSE should leave the preset values in place, and the same host returning TRUE should have its values delivered.

@@ -1,10 +1,15 @@
 /*
  * Keeps a table of host procedures by slot number and wraps many of them in functions that cast
- * the slot to its procedure type, call it, or give a fixed answer when it is empty. Registration
- * fills the table that the wrappers read at call time, so a replaced or cleared procedure takes
- * effect on the next call. The table is shared by the whole window layer and has no locking.
+ * the slot to its procedure type, call it, or give a fixed answer when it is empty. Several of them
+ * also allow for a registered host that has no answer for the case at hand: they then answer as if
+ * the slot were empty, so a host can serve part of a slot and leave the rest to this layer.
+ * Registration fills the table that the wrappers read at call time, so a replaced or cleared
+ * procedure takes effect on the next call. The table is shared by the whole window layer and has no
+ * locking.
  */
 #include "windows/host_callbacks.h"
+
+#include <string>
 
 #include "windows/prop_block.h"
 #include "windows/window_identity.h"
@@ -23,6 +28,23 @@
   auto f = slot<HostFilterProc>(n);
   return f ? f(result, window, message, wParam, lParam) : FALSE;
 }
+
+// Holds what the caller had put in an output before the host was asked. A host may write there and
+// then decline, and Restore gives the caller its own bytes back. A null output is left alone.
+class KeptAnswer {
+ public:
+  KeptAnswer(void* output, size_t size) : output_(static_cast<char*>(output)) {
+    if (output_) bytes_.assign(output_, size);
+  }
+
+  void Restore() const {
+    if (output_) bytes_.copy(output_, bytes_.size());
+  }
+
+ private:
+  char* output_;
+  std::string bytes_;  // raw bytes, zeros included; as long as the output
+};
 }  // namespace
 
 void WndSetHostCallback(WORD n, WndHostProc proc) {
@@ -70,11 +92,19 @@
   // The defaults are set beforehand, so values the host leaves alone still read as one page and 0
   // by 0.
   if (auto f = slot<HostFormExtentProc>(11)) f(form, pages, width, height);
+  // No form has 0 pages: a host that writes 0 has no count to give, and the default holds. Its
+  // width and height are kept, since 0 is already the default there.
+  if (*pages == 0) *pages = 1;
 }
 
 LONG WndItemQuery(HWND window, WORD code) {
-  if (auto f = slot<HostItemQueryProc>(21)) return f(window, code);
-  // The host has not registered: answer from what the window keeps.
+  if (auto f = slot<HostItemQueryProc>(21)) {
+    LONG answer = f(window, code);
+    // No field has a negative maximum length, so with code 3 a negative answer means that the host
+    // leaves the question to the window. For the other codes every value of the host stands.
+    if (code != 3 || answer >= 0) return answer;
+  }
+  // The host has not registered or has no length to give: answer from what the window keeps.
   switch (code) {
     case 2:
       return WndGetPropWordAt(window, WND_EXT_FIELD_STATE);
@@ -128,7 +158,14 @@
 
 BOOL WndHostTypeColours(WORD outline, WORD type, DWORD* text, DWORD* background) {
   auto f = slot<HostTypeColoursProc>(44);
-  return f ? f(outline, type, text, background) : FALSE;
+  if (!f) return FALSE;
+  const KeptAnswer keptText(text, sizeof(*text));
+  const KeptAnswer keptBackground(background, sizeof(*background));
+  if (BOOL known = f(outline, type, text, background)) return known;
+  // The host declined, perhaps after writing one of the two: the caller keeps its own pair.
+  keptText.Restore();
+  keptBackground.Restore();
+  return FALSE;
 }
 
 BOOL WndHostTypeFont(WORD outline, WORD type, LPSTR face, WORD* size, WORD* enhancement) {
@@ -139,8 +176,13 @@
 BOOL WndHostToolQuery(WORD type, WORD sub, WORD kind, WORD size, void* answer) {
   auto f = slot<HostToolQueryProc>(39);
   // `size` is the byte count of `answer`: 4 for the pair of WORDs of a default size, 2 for a
-  // cursor. Without a host the answer is left as the caller set it.
-  return f ? f(type, sub, kind, size, answer) : FALSE;
+  // cursor. Without a host, or when the host returns FALSE, the answer is left as the caller set
+  // it, so a caller can put its default there before asking.
+  if (!f) return FALSE;
+  const KeptAnswer kept(answer, size);
+  if (BOOL known = f(type, sub, kind, size, answer)) return known;
+  kept.Restore();
+  return FALSE;
 }
 
 LONG WndHostOleClient(HWND window) {
